Listing a directory works only where the system offers the FILE_FULL_DIR_INFO record classes, which Windows has from version 8 on. On an older system, or a file system that refuses those classes, the listing fails at once. Because that failure is ignored, the files that killed runs left behind stay there silently. Directories should be listable there too, with callers still receiving FILE_FULL_DIR_INFO records. A directory without a single entry should also answer ERROR_NO_MORE_FILES, the documented end of a listing, and not ERROR_FILE_NOT_FOUND. Listings that work today should give the same records.

ListDirectory makes one call to GetFileInformationByHandleEx and passes its error straight back. The class it asks for is FileFullDirectoryRestartInfo when `restart` is set and FileFullDirectoryInfo otherwise. The records are therefore FILE_FULL_DIR_INFO, which is also the form that the header promises to callers. If the system does not know those two classes, the function has nothing else to try.

That is a real gap, because the two classes only exist from Windows 8 on, while GetFileInformationByHandleEx itself is older. The program already allows for differences of this kind: the header says of Rename's `posix` form that not every system or file system offers it. Listing has the same dependence on the system, but neither its interface nor its code takes account of it.

The failure is also easy to miss. Listing is a look for what killed runs left, and its table entry is marked Ignored, so the run goes on when it fails. A user on such a system sees no error, only replacement files that pile up in the game directory. Ignoring the failure is the right policy for a directory that really cannot be listed. It is a poor outcome when another class would have answered the same question.

The older class pair that fits is FileIdBothDirectoryRestartInfo and FileIdBothDirectoryInfo. Its record, FILE_ID_BOTH_DIR_INFO, has every field that FILE_FULL_DIR_INFO has, and adds the short name and the file id before the name. So nothing has to be looked up or guessed for the callers. The work is to ask for the second form when the first is refused, and then to rewrite its records into the form the callers read.

I considered the native directory query, since the code already sets rename information through a native call and the native interface can return the full records directly. That would avoid the rewriting. However, it needs another declaration from the SDK's native header, and I would have to check that each toolchain in use provides it. The two Win32 classes belong to the enumeration that ListDirectory already uses, so I stay with those.

I also considered using the wider form always, so that there is one path. That would change how listings work on systems where they are fine today, and each record would take more of the buffer. Some file systems may also have no file ids to give. Asking for the full form first means that a successful listing is answered by the same call as now, with its records untouched.

The decision to fall back has to rest on the error. An unknown class normally comes back as ERROR_INVALID_PARAMETER, but a file system or a remote server can answer ERROR_NOT_SUPPORTED, ERROR_INVALID_FUNCTION or ERROR_INVALID_LEVEL instead. ClassNotOffered accepts those four. Errors such as ERROR_ACCESS_DENIED or ERROR_NO_MORE_FILES do not lead to a second call. If ERROR_INVALID_PARAMETER has some other cause, the second call most likely fails with it as well, and ListDirectory returns that error.

The rewriting can happen inside the caller's buffer. By the layout of the two structures, the name starts at byte 68 in the full form and at byte 104 in the wider one, so a rewritten record is never longer than its source. A static_assert on FullHead and IdHead holds that. NextEntryOffset can keep its value: each record stays where it was, with some unused bytes after its name, and a reader that walks the records by their offsets does not notice.

Overlap is the part to be careful about, because the old head and the new name share bytes 68 to 103. NarrowRecord first copies the old head into a local structure, then moves the name down with memmove, and writes the new head last. It copies only IdHead bytes and not the whole structure. The structure's size includes the first character of the name and padding, so with a very short name at the end of the buffer a full-size copy could read past the end.

Take a first entry named GAME.SAV, followed by another, on a system without the full classes, with `restart` true. Under the present lines the call fails, ERROR_INVALID_PARAMETER, 87, is returned, and no name is seen. With the new code that 87 leads to the second form. The name is 8 characters, so FileNameLength is 16, and the name occupies bytes 104 to 119. After NarrowRecord it occupies bytes 68 to 83, NextEntryOffset is still 120, and ListDirectory answers 0.

The other case is a directory with no entries at all, not even the dot entries. The root of an empty volume can be like that. The first query then finds nothing, and the file system reports this as a file not found, so today's answer is ERROR_FILE_NOT_FOUND, 2. The header names ERROR_NO_MORE_FILES, 18, as the end. A listing through a handle gives no name that could be missing, so ListAs can safely turn 2 into 18 for either form.

Continuing a listing needs no stored state. Where the full form is unknown, a call with `restart` false fails again before it reads anything, and the wider class goes on from the position that belongs to the handle. The price is one refused call for each buffer. I accept that, because a remembered answer would have to be kept per file system and not only per system, and these listings are probably short.

One limit follows from the wider records: the same buffer holds fewer of them, and a single long name needs 36 more bytes than in the full form. With a name of 255 characters that makes 614 bytes instead of 578. A caller's buffer is probably some kilobytes, which is ample, but this should be checked. The signature, the entry's name and its Ignored policy stay as they are, so a test that replaces or hooks the entry works as before.

For tests, the most useful check runs through FileCalls.ListDirectory on a directory with known files. It should compare the names, lengths and attributes, use a buffer small enough to need several calls, and expect ERROR_NO_MORE_FILES at the end. Run on a current system, it shows that the first form still answers directly. The same test on a system older than Windows 8 exercises the rewriting, including a one-character name and a name of 255 characters. An empty volume's root would pin the second answer.

@@ -3,13 +3,15 @@
  * gathers them in a table. Callers go through FileCalls, whose entries name the call and say what
  * its failure costs. Files are opened relative to a directory handle and then read, renamed or
  * deleted by handle, so later steps stay with the file that was opened, even if its name changes
- * hands.
+ * hands. Directories are listed in one record form, FILE_FULL_DIR_INFO; where the system or the file
+ * system does not offer it, a wider form is asked for and rewritten into that one.
  */
 #include "host/windows/file_calls.hpp"
 
 #include <aclapi.h>
 #include <winternl.h>
 
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 
@@ -23,11 +25,36 @@
 constexpr ULONG RenameReplaceIfExists = 0x1;
 constexpr ULONG RenamePosixSemantics = 0x2;
 
+// A record form that directories can be listed in, by its two classes: one starts the listing over,
+// the other goes on from where it stands.
+struct ListingForm {
+  FILE_INFO_BY_HANDLE_CLASS Restart;
+  FILE_INFO_BY_HANDLE_CLASS Continue;
+};
+
+// The form the callers read, which Windows has from version 8 on, and an older, wider one that also
+// carries the short name and the file's id.
+constexpr ListingForm FullForm = {FileFullDirectoryRestartInfo, FileFullDirectoryInfo};
+constexpr ListingForm IdForm = {FileIdBothDirectoryRestartInfo, FileIdBothDirectoryInfo};
+
+// The bytes of a record before its name, in each form.
+constexpr size_t FullHead = offsetof(FILE_FULL_DIR_INFO, FileName);
+constexpr size_t IdHead = offsetof(FILE_ID_BOTH_DIR_INFO, FileName);
+// A record of the wider form can therefore be rewritten in its own place.
+static_assert(FullHead <= IdHead);
+
 // The argument is evaluated first, so GetLastError still sees the error of the call just made.
 DWORD LastError(BOOL done) { return done ? 0 : GetLastError(); }
 
 // Negative NTSTATUS values are warnings and errors; zero and the positive ones count as success.
 DWORD ErrorOf(NTSTATUS status) { return status >= 0 ? 0 : RtlNtStatusToDosError(status); }
+
+// Whether `error` can mean that an information class is unknown. Windows itself answers
+// ERROR_INVALID_PARAMETER; file systems and remote servers have the other three as well.
+bool ClassNotOffered(DWORD error) {
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
+         error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_LEVEL;
+}
 
 DWORD OpenCurrentDirectory(ACCESS_MASK access, HANDLE* opened) {
   *opened = CreateFileW(L".", access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -56,7 +83,8 @@
 }
 
 // An empty name relative to the handle opens the same directory again, giving a second handle with
-// its own listing position.
+// its own listing position. The position belongs to the handle and not to a record form, so
+// ListDirectory can go on with either form.
 DWORD OpenListing(HANDLE directory, HANDLE* opened) {
   return OpenAt(directory, L"", FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                 FILE_OPEN, FILE_DIRECTORY_FILE, opened);
@@ -129,11 +157,54 @@
   return LastError(SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition));
 }
 
-// Fills the buffer with as many whole records as fit. The end of the listing comes back as an
-// error too, ERROR_NO_MORE_FILES.
+// One listing call, with records of the given form. A directory without a single entry, as the root
+// of an empty volume can be, is answered with ERROR_FILE_NOT_FOUND; no name was asked for, so that
+// too is the end of the listing.
+DWORD ListAs(const ListingForm& form, HANDLE directory, void* buffer, DWORD size, bool restart) {
+  DWORD error = LastError(
+      GetFileInformationByHandleEx(directory, restart ? form.Restart : form.Continue, buffer, size));
+  return error == ERROR_FILE_NOT_FOUND ? ERROR_NO_MORE_FILES : error;
+}
+
+// Rewrites one FILE_ID_BOTH_DIR_INFO record in place as FILE_FULL_DIR_INFO, and answers the offset
+// of the next record, 0 for the last. The offset stays true, since no record moves.
+DWORD NarrowRecord(unsigned char* record) {
+  // Only the head is copied: with a short name the record can end before the structure does.
+  FILE_ID_BOTH_DIR_INFO wide = {};
+  std::memcpy(&wide, record, IdHead);
+  FILE_FULL_DIR_INFO full = {};
+  full.NextEntryOffset = wide.NextEntryOffset;
+  full.FileIndex = wide.FileIndex;
+  full.CreationTime = wide.CreationTime;
+  full.LastAccessTime = wide.LastAccessTime;
+  full.LastWriteTime = wide.LastWriteTime;
+  full.ChangeTime = wide.ChangeTime;
+  full.EndOfFile = wide.EndOfFile;
+  full.AllocationSize = wide.AllocationSize;
+  full.FileAttributes = wide.FileAttributes;
+  full.FileNameLength = wide.FileNameLength;
+  full.EaSize = wide.EaSize;
+  // The name may overlap its new place, and it covers part of the old head, which is saved above.
+  std::memmove(record + FullHead, record + IdHead, wide.FileNameLength);
+  std::memcpy(record, &full, FullHead);
+  return full.NextEntryOffset;
+}
+
+// Rewrites a filled buffer, which holds at least one record.
+void NarrowRecords(void* buffer) {
+  auto* record = static_cast<unsigned char*>(buffer);
+  while (DWORD next = NarrowRecord(record)) record += next;
+}
+
+// Fills the buffer with as many whole records as fit, always FILE_FULL_DIR_INFO. The end of the
+// listing comes back as an error too, ERROR_NO_MORE_FILES.
 DWORD ListDirectory(HANDLE directory, void* buffer, DWORD size, bool restart) {
-  return LastError(GetFileInformationByHandleEx(
-      directory, restart ? FileFullDirectoryRestartInfo : FileFullDirectoryInfo, buffer, size));
+  DWORD error = ListAs(FullForm, directory, buffer, size, restart);
+  if (!ClassNotOffered(error)) return error;
+  // A refused class leaves the listing where it stood, so `restart` means the same here.
+  error = ListAs(IdForm, directory, buffer, size, restart);
+  if (error == 0) NarrowRecords(buffer);
+  return error;
 }
 
 }  // namespace
